With the software renderer, `appendFan` cuts a polygon that passes the triangle budget into a fixed grid of square tiles over its bounding box. A 20 by 4000 quad with 2048 texels becomes sixteen pieces although two would fit the budget, and a long turned quad is clipped against many tiles that it never touches. Please make the pieces follow the polygon's shape, so that no more are produced than today and long or thin quads need far fewer. Pieces must still meet on whole pixels, so corners made by `clip` should land exactly on the edge they were cut at.

`appendFan` has two paths today. When `texels` is zero or below, or half of `area(p)` times `texels` is within `kSoftwareTriangleBudget`, the polygon goes out as one centred fan. Otherwise the function computes one tile side from the budget, walks the whole bounding box in squares of that side, and calls `clip` for each square.

The budget limits area times texels, and says nothing about the shape of a piece. The grid ignores that freedom: its side is the square root of the allowed area, so a tile uses its allowance only when the polygon fills the whole square. A thin quad fills a small part of each tile, and is still cut every `side` pixels along its length.

Take a 20 by 4000 quad at the origin with 2048 texels. Its area times texels is 163,840,000, and the budget is 134,217,728, so it has to be cut. The allowed area per piece is 65,536 pixels and the side is 256. The present loops make sixteen tiles of 20 by 256 or less, which is 80 vertices and 192 indices, although the quad is only about a fifth over the budget.

Turned quads show the other cost. A 3000 by 30 quad at 45 degrees has a bounding box of about 2142 pixels each way, so with 2048 texels the loops visit 81 tiles. Each visit runs all four clipping passes on the full polygon, and most of the visited tiles miss the quad and add nothing. The result is correct, but most of the clipping is wasted.

I keep the square side as the starting point and cut in two stages. The polygon is first cut into strips that are `side` wide and run along its longer extent. A strip that is already within the budget goes out as one fan. Any other strip is cut across into tiles, and the length of those tiles comes from the strip's actual width: the allowed area divided by that width.

With this the 20 by 4000 quad has a longer y extent, so the strips divide x, and one strip holds the whole quad. It is over the budget, and its width of 20 allows a tile length of 65,536 / 20, which rounds down to 3276. That gives two tiles, 0 to 3276 and 3276 to 4000, with ten vertices and 24 indices in total. The larger tile comes to 134,184,960, just under the budget.

A 600 by 300 quad at the origin with the same texture takes six tiles today. In the new scheme the strip from y = 0 to 256 is still over the budget, and its width of 256 gives tiles of 256, so it makes three. The strip from 256 to 300 comes to 600 × 44 × 2048 = 54,067,200 and goes out whole. That makes four pieces, with 20 vertices instead of 30.

I also consider halving the polygon repeatedly until every part fits. It is simple, but it can do worse than the grid: a 768 by 768 quad with 2048 texels takes nine tiles today, while halving goes through four levels and ends with sixteen parts. The strips avoid this. They start at the same place and have the same width as the grid's rows or columns, and since a strip is never wider than `side`, its tiles are never shorter than `side`. The piece count therefore cannot exceed the present one.

One consequence needs care. In the grid, neighbouring tiles share their corners along a seam. With strips, one strip may be cut at a place where its neighbour is not, so a corner can sit in the middle of the neighbour's edge. That is harmless as long as the seam is exactly a whole-pixel horizontal or vertical line, because the extra corner then lies on that line.

`clipEdge` does not guarantee this at present. It takes the new corner straight from `lerp`, and the interpolated coordinate can round to just beside `limit`. I set that coordinate to `limit` outright after the interpolation, while the other coordinate and the texture position keep their interpolated values. It also helps the tile length, because a strip that measured slightly over 256 would otherwise round its tiles down to 255. For callers of `clip` the only difference is a corner that moves by a rounding error onto the rectangle's edge.

The clipping code splits naturally for this. A strip needs only the two passes of one axis, so I put that pair in a helper, and `clip` becomes the helper applied to x and then to y, which is the same order of passes as now. For a large polygon, the tiles are then cut from the strip they belong to and not from the whole polygon again.

The corner limit still holds. Each pass adds at most one corner to a convex polygon, and a tile is the result of two passes for its strip and two for itself, which is the same four that `clip` runs on it today. `kMaxPolygon` allows for eight corners plus four, so it needs no change. The minimum step of 16 pixels also stays, for both the strip width and the tile length, so a very large `texels` value cannot drive the steps towards zero.

The untiled path does not change. Batch.cpp passes zero for `texels`, so its polygons still go out as one fan, and a polygon within the budget does too. A strip with fewer than three corners has zero area, so it passes the budget test and `appendCentredFan` discards it, which means the strip code never measures an empty polygon. The file's opening comment mentions clipping again by tiles and has to describe strips as well.

A test should pin the two upright examples by count: four pieces for 600 by 300, and two for 20 by 4000 and for its sideways twin. For a turned quad, it should check that the triangle areas add up to the quad's area within a small tolerance, and that each triangle's area times `texels` stays within the budget. It should also check that a slanted edge cut by `clip` yields a corner whose coordinate equals the rectangle's edge exactly, with no tolerance.

@@ -2,8 +2,8 @@
  * Turns quads into clipped, textured triangles, and answers the questions that decide whether a
  * quad can be copied as a rectangle or a run of quads reused. On the triangle path `polygonOf`
  * sets the texture coordinates, `clip` cuts to a rectangle and `appendFan` adds to the caller's
- * buffers, clipping again by tiles when the budget is passed. Nothing here keeps state or calls
- * the renderer.
+ * buffers, cutting into strips and those into tiles when the budget is passed. Nothing here keeps
+ * state or calls the renderer.
  */
 #include "engine/sdl/QuadGeometry.h"
 
@@ -24,9 +24,12 @@
     return v;
 }
 
+// The corner's position along one axis: 0 for x, 1 for y.
+float along(const SDL_Vertex& v, int axis) { return axis == 0 ? v.position.x : v.position.y; }
+
 // One edge of the rectangle: keeps what lies on the inner side of `limit` along `axis`.
 void clipEdge(const Polygon& in, Polygon& out, int axis, float limit, bool keepBelow) {
-    auto coord = [axis](const SDL_Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
+    auto coord = [axis](const SDL_Vertex& v) { return along(v, axis); };
     auto inside = [&](const SDL_Vertex& v) { return keepBelow ? coord(v) <= limit : coord(v) >= limit; };
     // Emptied before `in` is read, so the two must be different polygons.
     out.n = 0;
@@ -37,7 +40,13 @@
         if (ia && out.n < kMaxPolygon) out.v[out.n++] = a;
         // The sides differ here, so the divisor is never zero. From x = -2 to x = 6 with the limit
         // at 0, t = 2 / 8 = 0.25.
-        if (ia != ib && out.n < kMaxPolygon) out.v[out.n++] = lerp(a, b, (limit - coord(a)) / (coord(b) - coord(a)));
+        if (ia != ib && out.n < kMaxPolygon) {
+            SDL_Vertex cut = lerp(a, b, (limit - coord(a)) / (coord(b) - coord(a)));
+            // Set outright, as the interpolation may round to just beside the limit, and pieces cut
+            // at the same place must meet exactly there.
+            (axis == 0 ? cut.position.x : cut.position.y) = limit;
+            out.v[out.n++] = cut;
+        }
     }
 }
 
@@ -52,7 +61,7 @@
         centre.tex_coord.x += p.v[i].tex_coord.x / p.n;
         centre.tex_coord.y += p.v[i].tex_coord.y / p.n;
     }
-    // Taken before the insert, so that indices stay right when several tiles share the buffers.
+    // Taken before the insert, so that indices stay right when strips and tiles share the buffers.
     // Four corners add five vertices and twelve indices.
     const int base = static_cast<int>(verts.size());
     verts.insert(verts.end(), p.v, p.v + p.n);
@@ -64,17 +73,55 @@
     }
 }
 
+struct Span {
+    float from, to;
+    float length() const { return to - from; }
+};
+
+// How far the polygon reaches along `axis`. It must have at least one corner.
+Span spanOf(const Polygon& p, int axis) {
+    Span s{along(p.v[0], axis), along(p.v[0], axis)};
+    for (int i = 1; i < p.n; ++i) {
+        s.from = std::min(s.from, along(p.v[i], axis));
+        s.to = std::max(s.to, along(p.v[i], axis));
+    }
+    return s;
+}
+
+// What lies between two limits along `axis`. Each limit adds at most one corner to a convex
+// polygon.
+Polygon between(const Polygon& in, int axis, float from, float to) {
+    Polygon half, out;
+    clipEdge(in, half, axis, from, false);
+    clipEdge(half, out, axis, to, true);
+    return out;
+}
+
+// Every triangle of a centred fan lies inside the polygon, so the polygon's area bounds them all.
+bool withinBudget(const Polygon& p, int texels) { return 0.5 * area(p) * texels <= kSoftwareTriangleBudget; }
+
+// Whole pixels, so that no pixel centre sits on a seam and none is drawn twice.
+float wholeStep(double length) { return static_cast<float>(std::max(16.0, std::floor(length))); }
+
+// Appends a strip that runs along `axis`, cut across into tiles where it passes the budget.
+void appendStrip(const Polygon& strip, int axis, int texels, std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    // A strip of under three corners has no area, so it ends here and adds nothing.
+    if (withinBudget(strip, texels)) {
+        appendCentredFan(strip, verts, indices);
+        return;
+    }
+    // The narrower the strip, the longer its tiles: with 2048 texels a tile may cover 2^16 pixels,
+    // so a strip 20 wide is cut every 3276.
+    const float step = wholeStep(kSoftwareTriangleBudget / texels / spanOf(strip, 1 - axis).length());
+    const Span reach = spanOf(strip, axis);
+    for (float at = std::floor(reach.from); at < reach.to; at += step)
+        appendCentredFan(between(strip, axis, at, at + step), verts, indices);
+}
+
 }  // namespace
 
 Polygon clip(const Polygon& in, const SDL_FRect& r) {
-    // Four passes swap `a` and `b`, so the result ends in `b`. Each edge adds at most one corner
-    // to a convex polygon.
-    Polygon a, b;
-    clipEdge(in, a, 0, r.x, false);
-    clipEdge(a, b, 0, r.x + r.w, true);
-    clipEdge(b, a, 1, r.y, false);
-    clipEdge(a, b, 1, r.y + r.h, true);
-    return b;
+    return between(between(in, 0, r.x, r.x + r.w), 1, r.y, r.y + r.h);
 }
 
 // Shoelace sum left undivided: a 10 by 10 square gives 200, hence the 0.5 at the callers.
@@ -90,24 +137,19 @@
 
 void appendFan(const Polygon& p, int texels, std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
     if (p.n < 3) return;
-    // Every triangle of a centred fan lies inside the polygon, so the polygon's area bounds them all.
-    if (texels <= 0 || 0.5 * area(p) * texels <= kSoftwareTriangleBudget) {
+    if (texels <= 0 || withinBudget(p, texels)) {
         appendCentredFan(p, verts, indices);
         return;
     }
-    float left = p.v[0].position.x, right = left, top = p.v[0].position.y, bottom = top;
-    for (int i = 1; i < p.n; ++i) {
-        left = std::min(left, p.v[i].position.x);
-        right = std::max(right, p.v[i].position.x);
-        top = std::min(top, p.v[i].position.y);
-        bottom = std::max(bottom, p.v[i].position.y);
-    }
-    // Whole-pixel tiles, so that no pixel centre sits on a seam and none is drawn twice.
-    const float side = std::max(16.f, std::floor(static_cast<float>(std::sqrt(kSoftwareTriangleBudget / texels))));
+    // Strips run along the longer extent, so that a long thin polygon is one strip with few cuts.
+    const Span x = spanOf(p, 0), y = spanOf(p, 1);
+    const int axis = x.length() >= y.length() ? 0 : 1;
+    const Span across = axis == 0 ? y : x;
     // With 2048 texels the side is sqrt(2^27 / 2048) = 256, so a 600 by 300 quad at the origin
-    // takes six tiles. Tiles that miss the polygon clip to under three corners and add nothing.
-    for (float y = std::floor(top); y < bottom; y += side)
-        for (float x = std::floor(left); x < right; x += side) appendCentredFan(clip(p, {x, y, side, side}), verts, indices);
+    // takes two strips: the first is cut into three tiles, the second, 44 high, stays whole.
+    const float side = wholeStep(std::sqrt(kSoftwareTriangleBudget / texels));
+    for (float at = std::floor(across.from); at < across.to; at += side)
+        appendStrip(between(p, 1 - axis, at, at + side), axis, texels, verts, indices);
 }
 
 namespace {
